When something other than this program writes the history file while it runs, such as an editor or a second instance, the next rewrite replaces the file from the list. Entries that stood only in the file are lost without a word. Before a flush or the close rewrites a file changed in this way, a file holding text the list lacks, or one that cannot be read, should stay available under the usual unread name. If that fails, the write should fail too. New entries should not be appended to a changed file. The program's own writes should leave no such copies, and SAVE should overwrite as it does now.

The history file has one careful path and one careless one. The lambda in Rewrite calls KeepAside only when FUnread was set, that is, when the start did not read the file whole. In every other case it goes straight to SaveClipsToFile, which puts the list in the file's place. Nothing in that lambda asks whether the file is still the one this keeper last read or wrote, so whatever another writer put there is gone once the save succeeds.

The append in Start is only a little safer. It passes FDiskSize as the expected size, and AppendClipsToFile refuses a file of any other size. A refusal leaves written false, which probably leads to a rewrite soon after, so the size check detects the other writer and the rewrite then destroys what that writer left. A replacement of the same size is not detected at all.

Here is an example. The list and the file both hold alpha and beta, which is 7 plus 6 bytes with the line ends, so FDiskSize is 13. Another program adds gamma and the file grows to 20 bytes. Then delta is copied here. Today the append expects 13 bytes, finds 20 and is refused, and the rewrite that follows leaves alpha, beta and delta. With the new behaviour the file ends up with the same three entries, but a second file beside it still holds alpha, beta and gamma.

The same-size case goes wrong differently. If the other program turns beta into zeta, the file is still 13 bytes long, so today delta is appended and the write counts as done, although the file now reads alpha, zeta, delta. The keeper's record of the disk is then wrong, and a later rewrite would drop zeta. FDiskStamp already carries volume, id, size and write time, so I compare the whole stamp before appending and decline when it differs. The rewrite path then deals with zeta.

I considered merging the foreign entries into the list, but the keeper holds the list as a const reference and has no say over its order or contents. Refusing to write at all would leave the user's new copies off the disk. Keeping the file aside fits best, because KeepAside already exists for this kind of danger, and the name with unread in it is accurate for entries this program never took in.

Keeping every changed file aside would be too eager, since a sync tool that only touches the file would leave a copy each time. So when the stamp differs, I read the file and look for text the list lacks. StreamClipsFromFile hands the entries over in portions, so the foreign file need not be in memory as a whole. A read that stops at a NUL byte, or that throws Error, counts as holding more, because in those cases I cannot show that nothing is lost.

The comparison has to allow for multi-line clips. An entry containing a line break is one entry in the list but several once the file is read back, so comparing entries directly would report a foreign part for text the list does hold. I therefore pass the list's Formatted pieces through HistoryParser and compare against the result. Empty lines are ignored, since a trailing blank line from an editor is not worth a copy. Repeated lines count as present when the list has the text once.

Telling the keeper's own changes apart is where most of the care goes. If FDiskStamp were out of date after one of our own writes, the next rewrite would treat our own file as somebody else's. That matters most after a deletion, when the file still holds the deleted entry and the list does not, so a copy would preserve exactly what the user removed. For that reason Collect takes over the stamp of any job that recorded one, as soon as the job has ended and before it considers how the job turned out.

Two failures need a stamp as well. A failed append is documented as undone, but the truncation probably moves the file's write time, so the append takes a new stamp before it passes the Error on. When a file has been kept aside and the save then fails, the outcome carries the stamp of the file that was kept. Otherwise each retry against a full disk would add another copy of the same contents. In that case keptAside also clears FDiskExact, so the foreign file is not mistaken for the list.

When the file changed but holds nothing beyond the list, and the save fails, I deliberately record no stamp. FDiskStamp then still differs from the file, and the next rewrite makes the comparison again. Recording it could make the close believe that the list is already on the disk.

KeepUnreadAside and SaveCopy also touch what the stamp describes. The first keeps the file as it stands at that moment, so it takes a new stamp, and the same contents are not kept a second time. SaveCopy may be given the history file's own path, so I stamp FPath on both sides of the save and adopt the later stamp only when the two differ. Comparing stamps instead of path strings also covers links and other spellings of the same path. FDiskExact still becomes false after each successful SAVE, as it does now.

There are costs. If KeepAside cannot create the second name, it throws its existing Error and the rewrite does not happen, which is the right order when the alternative is data loss. Two instances used in turn can leave a copy at each turn, because each sees the other's entries as missing from its own list. If a foreign write touches the file and the user then deletes an entry here, the kept copy contains that entry. A foreign write that falls between a stamp and the operation next to it can also escape notice. I accept that window, because closing it would need file locking.

All reading and comparing of the foreign file happens inside the work given to the runner, so a flush does not hold up the window thread for it. The close already waits for its write and will wait for the comparison too. Rewrites with a matching stamp pay for one extra StampFile call, and the set of lines is built only after a mismatch. A file that is missing has no stamp to compare and is simply written, as now.

Tests should cover the gamma case, checking both the rewritten file and the kept one, and the same-size zeta case. They should also check that no copy appears when the foreign file holds only known lines, including the lines of a multi-line clip. The own-write side needs as much attention: delete an entry while a rewrite is running, and SAVE onto the history path followed by a deletion, each without a copy. A save that fails after the file was kept should leave one copy after the retry, not two.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace morunata {
@@ -47,6 +49,81 @@
     return aside;
 }
 
+// The entries as a reader of the history file gets them back: one that
+// holds line ends comes back as several.
+ClipList AsRead(const ClipList& clips)
+{
+    ClipList lines;
+    HistoryParser parser(lines);
+    for (std::string_view piece : clips.Formatted()) {
+        if (!parser.Take(piece))
+            break;
+    }
+    parser.Finish();
+    return lines;
+}
+
+// Whether the file holds text that clips lacks, so that a rewrite from clips
+// would lose it. A file that cannot be read to its end counts as one that
+// does; empty lines do not count.
+bool HoldsMore(const std::string& path, const ClipList& clips)
+{
+    const ClipList lines = AsRead(clips);
+    std::unordered_set<std::string_view> known;
+    known.reserve(lines.size());
+    for (std::string_view line : lines)
+        known.insert(line);
+    bool more = false;
+    try {
+        const HistoryRead read = StreamClipsFromFile(path, [&](ClipList&& arrived) {
+            for (std::string_view line : arrived) {
+                if (!line.empty() && known.count(line) == 0)
+                    more = true;
+            }
+        });
+        return more || read == HistoryRead::Partial;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Before list replaces the file: keeps the file aside when it was never read
+// whole, or when someone else changed it since known was taken and it holds
+// more than list. True when it was kept; kept is then its stamp.
+bool KeepBeforeRewrite(
+    const std::string& path, const FileStamp& known, bool unread, const ClipList& list, FileStamp& kept)
+{
+    FileStamp found;
+    const bool changed = StampFile(path, found) && !(found == known);
+    if (!unread && !(changed && HoldsMore(path, list)))
+        return false;
+    KeepAside(path);
+    kept = found;
+    return true;
+}
+
+// Adds the entries to the end of the file, which holds size bytes, but only
+// while it is still the file that known describes; false, with nothing
+// written, when it is not. left gets the stamp of the file afterwards.
+bool AppendToKnown(const std::string& path, const FileStamp& known, std::uint64_t size, const ClipList& added,
+    FileStamp& left)
+{
+    FileStamp now;
+    if (!StampFile(path, now) || !(now == known))
+        return false;
+    try {
+        if (!AppendClipsToFile(path, size, added, 0))
+            return false;
+    } catch (const Error&) {
+        // What was written is undone, but the file's time may have moved:
+        // that was this write, not someone else.
+        StampFile(path, left);
+        throw;
+    }
+    StampFile(path, left);
+    return true;
+}
+
 bool Ended(const std::future<void>& done)
 {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -82,6 +159,9 @@
 std::string THistoryKeeper::KeepUnreadAside()
 {
     const std::string aside = KeepAside(FPath);
+    // The file as it is now has its second name: the next rewrite need not
+    // keep it again.
+    StampFile(FPath, FDiskStamp);
     FUnread = false;
     FDiskExact = false;
     return aside;
@@ -115,11 +195,10 @@
 THistoryKeeper::Job THistoryKeeper::Rewrite(const ClipList& clips, bool ownCopy)
 {
     Job job { {}, std::make_shared<Outcome>(), clips.size(), clips.FormattedSize(), FRewrites };
-    auto write = [path = FPath, unread = FUnread, outcome = job.outcome](const ClipList& list) {
-        if (unread) {
-            KeepAside(path);
-            outcome->keptAside = true;
-        }
+    auto write = [path = FPath, known = FDiskStamp, unread = FUnread, outcome = job.outcome](const ClipList& list) {
+        // Should the save fail after this, the stamp of the file that was
+        // kept stays in the outcome, and the next try does not keep it again.
+        outcome->keptAside = KeepBeforeRewrite(path, known, unread, list, outcome->stamp);
         SaveClipsToFile(path, list);
         outcome->written = true;
         StampFile(path, outcome->stamp);
@@ -143,11 +222,10 @@
     for (std::size_t i = FDiskCount; i < FClips.size(); ++i)
         added.push_back(FClips[i]);
     Job job { {}, std::make_shared<Outcome>(), FClips.size(), FClips.FormattedSize(), FRewrites };
-    job.done = FRunner.Run([path = FPath, from = FDiskSize, added = std::move(added), outcome = job.outcome] {
-        outcome->written = AppendClipsToFile(path, from, added, 0);
-        if (outcome->written)
-            StampFile(path, outcome->stamp);
-    });
+    job.done = FRunner.Run(
+        [path = FPath, known = FDiskStamp, from = FDiskSize, added = std::move(added), outcome = job.outcome] {
+            outcome->written = AppendToKnown(path, known, from, added, outcome->stamp);
+        });
     FJob = std::move(job);
 }
 
@@ -156,6 +234,11 @@
     Job job = std::move(*FJob);
     FJob.reset();
     job.done.wait();
+    // What this write did to the file is no change by someone else, even
+    // when it failed or the list has changed since it started. An all-zero
+    // stamp means that it recorded nothing.
+    if (!(job.outcome->stamp == FileStamp {}))
+        FDiskStamp = job.outcome->stamp;
     if (job.outcome->keptAside) {
         FUnread = false;
         FDiskExact = false;
@@ -251,7 +334,19 @@
 void THistoryKeeper::SaveCopy(const std::string& path)
 {
     WaitQuietly();
-    FRunner.Run([&] { SaveClipsToFile(path, FClips); }).get();
+    // The path may lead to the history file itself, by whatever name: its
+    // stamp then changes with the save, and the change is this program's.
+    FileStamp before;
+    FileStamp after;
+    FRunner
+        .Run([&] {
+            StampFile(FPath, before);
+            SaveClipsToFile(path, FClips);
+            StampFile(FPath, after);
+        })
+        .get();
+    if (!(after == before))
+        FDiskStamp = after;
     FDiskExact = false;
 }
 
